The layout tests check rectangles at a handful of places. In portrait, the only placed cells are the two opposite corners, so a wrong position, size or centre anywhere between them would pass unnoticed. The comments also repeat the pixel arithmetic by hand for single examples. We want every cell of the landscape and portrait grids checked against one stated rule, plus small multi-cell spans at the top-left and bottom-right corners. In landscape, also cover counting from the bottom and right edges, and the Integer helpers, along the whole grid. All existing checks stay.

The layout tests are tables of Ruby expressions with literal inspect text. That suits a one-off question, but it samples a grid at a few points and trusts that everything between them is regular. The portrait table is the clearest case: the rects it places are row 0, column 0 and row 23, column 11, the two opposite corners. Each orientation has 288 cells, and the value of a layout grid is that all of them sit on the same regular step.

Two corners fix the ends of a line, not the line. If the layout gave row 10, column 6 in portrait an x that is 4 pixels off, both corner rows would still print [52, 1209, 48, 48] and [624, 13], and the test would pass. The portrait corners also read only values_at, so the centre fields of a portrait rect go unchecked there.

The arithmetic that would catch this already exists, but only as prose. The landscape comment says that columns are 52 apart from a 20-pixel outer gutter and works out col 23 and row 11 by hand. The portrait comment does the same for column 11 and row 23, and the comment on the Integer helpers does it again for row 3 and column 2. I want that rule written once, as code that computes the expected text.

So I introduce LayoutShape, a small struct with the Ruby global that holds the layout, the number of rows and columns, the left edge of column 0 and the bottom edge of row 0. Landscape is 12 by 24 starting at 20 and 617; portrait is 24 by 12 starting at 52 and 1209. Those starting points are the first-cell positions that the tables already expect, so I am not bringing in new facts about the program.

The step is the same for both: a 48-pixel cell plus a 4-pixel gutter. The corners confirm it for portrait, since 52 + 11 * 52 is 624 and 1209 - 23 * 52 is 13. A span of n cells covers n cells and the n - 1 gutters between them, which gives 152 for three cells, as the landscape comment says.

The one subtle part is y for a span. Rows count downwards while y grows upwards, and a rect's y is its bottom edge, so a taller span starting at the same row has a lower y. LayoutShape::y therefore subtracts (row + h - 1) steps. With h equal to 1 this reduces to the plain row formula, so single cells and spans share one function.

Take the portrait cell at row 10, column 6. Today nothing in the portrait table asks for it. With the sweep, the expected x is 52 + 6 * 52 = 364 and the expected y is 1209 - 10 * 52 = 689, with a centre of 388, 713. The whole inspect text is compared, so width, height, center_x, center_y and the nested center must agree as well.

For a span, take two columns by three rows ending in the bottom-right corner of portrait. It starts at row 21, column 10, so x is 572 and y is 1209 - 23 * 52 = 13, the same bottom edge as the last row. Its size is 100 by 152 and its centre is 622, 89. A layout that placed the span by its first row would answer 117 for y and fail.

I limit the span sweep to one to three cells each way, at the top-left and bottom-right corners. That is 18 rects per orientation, and it exercises every combination of the two sizes. Much wider spans could run into a default limit on width or height inside the layout; I would have to check that before expecting a number, so I leave them out.

Another way would be to do the sweep inside Ruby, with one all? over the cells that returns true or false. It would need fewer evaluations, but a failure would say only that something in the grid is wrong. Evaluating each cell separately and streaming its expression into the message names the exact row and column. ruby() already evaluates small snippets, and a few hundred of them in one booted runtime should be cheap enough, though I have not measured it.

I also considered computing the expected values from the layout's own row, column and cell-size accessors. That would make the test agree with whatever the runtime believes, including a wrong gutter. Keeping the constants on the C++ side means that the expectation stays independent of the code under test.

For counting from the far edges in landscape, I compare two Ruby rects with == instead of matching text. The Integer table already compares 0.to_layout_row_from_bottom with 11.to_layout_row that way, and equality does not depend on whether a number prints as an integer or a float. Since the ordinary rects are pinned by the cell sweep, equality with them is a full check. I keep this sweep to landscape, because the portrait corners say nothing about counting backwards and I would only be guessing that it probably mirrors.

The Integer helpers get the same treatment after their table. Every row from 0 to 11 and every column from 0 to 23 must match the landscape shape, and its count from the opposite edge must match its mirror; to_layout_w and to_layout_h are checked for one to three cells. Under the present table 7.to_layout_col is never asked for; the sweep expects 20 + 7 * 52 = 384. The comment there promises that rows after the $layout row use the restored layout, although that row is the last one, so I reword it to speak of the sweep that now follows.

The literal rows all stay as they are. They are still the anchor: if someone mistyped a starting point in LayoutShape, the sweep and the corner rows would disagree, and the mistake would be visible as a test mistake. Nothing outside these tests needs to change, because the helpers live in the anonymous namespace and in the GridLayout fixture, and std::to_string comes with the string header that is already included.

@@ -9,6 +9,43 @@
 
 namespace mlk_test {
 namespace {
+
+// Both orientations have 48-pixel cells with 4-pixel gutters, so neighbouring cells are 52 apart.
+const int kCell = 48;
+const int kGutter = 4;
+const int kStep = kCell + kGutter;
+
+// The pixels that n cells in a row cover: the cells and the gutters between them.
+int span_px(int n) { return n * kCell + (n - 1) * kGutter; }
+
+// Where a layout must put its cells, worked out here and not asked of the runtime, so that a
+// sweep over the grid has something independent to compare with.
+struct LayoutShape {
+    const char *layout;  // the Ruby global that holds the layout
+    int rows;
+    int cols;
+    int first_x;  // left edge of column 0
+    int first_y;  // bottom edge of row 0
+
+    int x(int col) const { return first_x + col * kStep; }
+
+    // Rows count downwards while y grows upwards, so the bottom edge of a span h rows high is
+    // the bottom edge of its last row.
+    int y(int row, int h = 1) const { return first_y - (row + h - 1) * kStep; }
+
+    // The inspect text of the rect that starts at a cell and spans w columns and h rows.
+    std::string rect_text(int row, int col, int w, int h) const {
+        const std::string center_x = std::to_string(x(col) + span_px(w) / 2);
+        const std::string center_y = std::to_string(y(row, h) + span_px(h) / 2);
+        return "{:x=>" + std::to_string(x(col)) + ", :y=>" + std::to_string(y(row, h)) +
+               ", :w=>" + std::to_string(span_px(w)) + ", :h=>" + std::to_string(span_px(h)) +
+               ", :center_x=>" + center_x + ", :center_y=>" + center_y +
+               ", :center=>{:x=>" + center_x + ", :y=>" + center_y + "}}";
+    }
+};
+
+const LayoutShape kLandscape = {"$l", 12, 24, 20, 617};
+const LayoutShape kPortrait = {"$p", 24, 12, 52, 1209};
 
 // GridLayout fixture: each test boots the runtime itself, and eval() and set_grids() adapt the
 // harness's ruby() and last_scene() for table checks and for reading what the renderer was sent.
@@ -33,6 +70,35 @@
             if (at != std::string::npos) out += line.substr(at) + "\n";
         }
         return out;
+    }
+
+    // Asks the shape's layout for each of its cells in turn; a failure names the cell.
+    void expect_every_cell(const LayoutShape &shape) {
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int col = 0; col < shape.cols; ++col) {
+                const std::string code = std::string(shape.layout) + ".rect(row: " + std::to_string(row) +
+                                         ", col: " + std::to_string(col) + ")";
+                EXPECT_EQ(ruby(code), shape.rect_text(row, col, 1, 1)) << code;
+            }
+        }
+    }
+
+    void expect_span(const LayoutShape &shape, int row, int col, int w, int h) {
+        const std::string code = std::string(shape.layout) + ".rect(row: " + std::to_string(row) +
+                                 ", col: " + std::to_string(col) + ", w: " + std::to_string(w) +
+                                 ", h: " + std::to_string(h) + ")";
+        EXPECT_EQ(ruby(code), shape.rect_text(row, col, w, h)) << code;
+    }
+
+    // Spans of one to three cells each way, starting in the top-left corner of the grid and
+    // ending in its bottom-right corner.
+    void expect_corner_spans(const LayoutShape &shape) {
+        for (int w = 1; w <= 3; ++w) {
+            for (int h = 1; h <= 3; ++h) {
+                expect_span(shape, 0, 0, w, h);
+                expect_span(shape, shape.rows - h, shape.cols - w, w, h);
+            }
+        }
     }
 };
 
@@ -92,9 +158,9 @@
     // $l holds the runtime's own layout object, so every row shares it; the debug_primitives rows
     // rely on that to see the cached Array and its reset.
     ruby("$l = $args.layout");
-    // Cells are 48 wide with 4-pixel gutters, so columns are 52 apart from the 20-pixel outer
-    // gutter: col 23 gives x = 20 + 23 * 52 = 1216. Rows step down by 52 from y 617, so row 11 is
-    // 617 - 11 * 52 = 45. A span of w: 3 is 3 * 48 + 2 * 4 = 152.
+    expect_every_cell(kLandscape);
+    expect_corner_spans(kLandscape);
+    // The literal numbers below follow the same rule as LayoutShape and keep it honest.
     expect_rows(eval(), {
         {"$l.rect(row: 0, col: 0)", "{:x=>20, :y=>617, :w=>48, :h=>48, :center_x=>44, :center_y=>641, "
                                     ":center=>{:x=>44, :y=>641}}"},
@@ -139,6 +205,17 @@
          "[{:w=>1280, :h=>720, :ratio_w=>16, :ratio_h=>9, :orientation=>:landscape, :gutter_left=>20, "
          ":gutter_right=>20, :gutter_top=>52, :gutter_bottom=>52, :cell_size=>48, :gutter=>4}, true]"},
     });
+    // Counting from the far edges names the same cells in the opposite order.
+    for (int n = 0; n < kLandscape.rows; ++n) {
+        const std::string code = "$l.rect(row_from_bottom: " + std::to_string(n) +
+                                 ") == $l.rect(row: " + std::to_string(kLandscape.rows - 1 - n) + ")";
+        EXPECT_EQ(ruby(code), "true") << code;
+    }
+    for (int n = 0; n < kLandscape.cols; ++n) {
+        const std::string code = "$l.rect(col_from_right: " + std::to_string(n) +
+                                 ") == $l.rect(col: " + std::to_string(kLandscape.cols - 1 - n) + ")";
+        EXPECT_EQ(ruby(code), "true") << code;
+    }
 }
 
 TEST_F(GridLayout, LayoutCellsInPortrait) {
@@ -146,7 +223,8 @@
     // A separate Layout, so $args.layout stays landscape for other tests; here the outer gutters
     // swap, 52 at the sides and 20 at the top and bottom.
     ruby("$p = VEX::Layout.new(720, 1280, 9, 16, :portrait)");
-    // Column 11 is at x = 52 + 11 * 52 = 624, and row 23 is at y = 1209 - 23 * 52 = 13.
+    expect_every_cell(kPortrait);
+    expect_corner_spans(kPortrait);
     expect_rows(eval(), {
         {"$p.rect(row: 0, col: 0).values_at(:x, :y, :w, :h)", "[52, 1209, 48, 48]"},
         {"$p.rect(row: 23, col: 11).values_at(:x, :y)", "[624, 13]"},
@@ -159,7 +237,7 @@
     boot();
     // The Integer helpers match the layout's rect values: 3.to_layout_row is 617 - 3 * 52 = 513
     // and 2.to_layout_col is 20 + 2 * 52 = 124. The last row clears $layout and restores it inside
-    // the same expression, so the rows after it still use the runtime's layout.
+    // the same expression, so the sweep after the table uses the runtime's layout again.
     expect_rows(eval(), {
         {"[3.to_layout_row, 2.to_layout_col, 2.to_layout_w, 3.to_layout_h]", "[513, 124, 100, 152]"},
         {"[1.to_layout_row(col: 2, h: 1), 1.to_layout_col(w: 2)]", "[565, 72]"},
@@ -168,6 +246,27 @@
         // Before a runtime exists the fixed landscape canvas is used.
         {"saved = $layout; $layout = nil; r = [0.to_layout_col, 2.to_layout_w]; $layout = saved; r", "[20, 100]"},
     });
+    // Each row and column number, and its mirror counted from the opposite edge.
+    for (int row = 0; row < kLandscape.rows; ++row) {
+        const std::string n = std::to_string(row);
+        const std::string mirror = std::to_string(kLandscape.rows - 1 - row);
+        const std::string code = "[" + n + ".to_layout_row, " + n + ".to_layout_row_from_bottom == " +
+                                 mirror + ".to_layout_row]";
+        EXPECT_EQ(ruby(code), "[" + std::to_string(kLandscape.y(row)) + ", true]") << code;
+    }
+    for (int col = 0; col < kLandscape.cols; ++col) {
+        const std::string n = std::to_string(col);
+        const std::string mirror = std::to_string(kLandscape.cols - 1 - col);
+        const std::string code = "[" + n + ".to_layout_col, " + n + ".to_layout_col_from_right == " +
+                                 mirror + ".to_layout_col]";
+        EXPECT_EQ(ruby(code), "[" + std::to_string(kLandscape.x(col)) + ", true]") << code;
+    }
+    for (int cells = 1; cells <= 3; ++cells) {
+        const std::string n = std::to_string(cells);
+        const std::string size = std::to_string(span_px(cells));
+        const std::string code = "[" + n + ".to_layout_w, " + n + ".to_layout_h]";
+        EXPECT_EQ(ruby(code), "[" + size + ", " + size + "]") << code;
+    }
 }
 
 }  // namespace
